The helper that answers a file dialog in these tests does all its work in two lambdas nested in its constructor. Finding the dialog, recording what it offered, choosing and closing leftover windows are hard to tell apart, and the code needs `this->` to avoid parameters that were already moved from. Tests that save from the matrix also repeat the same grid, key and modifiers, so Save and Save As differ only by a `Qt::ShiftModifier` in the middle of a long call. Make both easier to read, with the same keys, checks, answers and timing.

The constructor of `DialogAnswer` does two unrelated jobs. It wires two timers, `poll` and `safety`, and it also holds, as nested lambdas, everything those timers do. The lambda for `poll` looks for a `QFileDialog`, stops the timer, records what the dialog offered, decides between cancelling and choosing, picks a filter, and finally accepts. The short wiring is hard to see around that body.

The nesting also creates a trap. The constructor's parameters are called `path` and `filter`, exactly like the members, and they are moved into those members. Inside the lambda a plain `path` would name the parameter, so the present code writes `this->path` and `this->filter` and needs a comment to say why. The behaviour is correct today, but whoever adds a line there has to remember the rule.

The second awkwardness is at the call sites. Saving from the matrix is written as `Choose(Grid("StringGrid1"), Qt::Key_S, Qt::ControlModifier, kept)`, and saving under another name as the same call with `Qt::ControlModifier | Qt::ShiftModifier`. Which of the two commands a test means depends on one modifier in the third argument. In `failedSaveChangesNothing` both forms appear, and their difference is the whole point of that test.

For the first problem I turn the lambda bodies into private member functions. `AnswerDialog` finds the dialog, stops `poll`, records and then either rejects or chooses. `Offered` builds the `DialogSeen` record, `ChooseIn` picks the filter and the file and accepts, and `CloseLeftOpen` is the safety timer's step. The constructor is left with intervals, connections and starts.

Moving the code out of the constructor removes the name clash without renaming anything. In a member function `path` and `filter` can only mean the members, so both the `this->` prefixes and the comment that justifies them go away. Renaming the parameters or the members would also cure the clash, but it would leave the long nested body in place, which is the larger part of the problem.

The order of steps has to survive the move. `poll.stop()` must come before the dialog is touched, because a later tick could otherwise answer a second time. The record must be taken before `selectNameFilter` and `selectFile`, because those calls change the values the tests want to see as offered. `AnswerDialog` keeps both orders, and the comments that explain them move along with the statements.

Cancelling is the first case to check by hand. With `DialogAnswer` given an empty `QString`, the present lambda records the dialog, sees that `this->path` is empty, calls `reject()` and returns. In the new code `AnswerDialog` records through `Offered`, sees that `path` is empty and calls `reject()`, while `ChooseIn` is not entered. In both versions the record has `shown` set to true, so a cancelled dialog still counts as one that came up.

With a path and no filter, both versions skip `selectNameFilter` and the hand-sent `filterSelected` signal, then call `selectFile` and accept through the `QDialog` base. The cast stays necessary, because `accept` is protected in `QFileDialog` but public in `QDialog`. I cast a reference instead of a pointer, and since the call is virtual, the file dialog's own version still runs.

`Offered` fills the record with designated initializers instead of relying on the order of the fields. Three of the fields are plain `QString` values, the title, the folder and the selected filter, and in a positional list two of them could be swapped without any complaint from the compiler. The language version already allows this, as the program's headers use defaulted comparison operators, which come from the same standard.

For the second problem I add `PressSave` and `PressSaveAs` beside `Choose`. Each presses its key on `StringGrid1` and passes the path on, and `PressSaveAs` takes the optional filter as well. They return what `Choose` returns, an empty optional when no dialog opened, so `QVERIFY(!PressSave(gone))` means exactly what the longer expression means now.

Take `failedSaveChangesNothing` with `gone` set to the path of `gone/m.csv`. Today the failing step sends `Qt::Key_S` with Control and Shift to the grid and answers the dialog with that path. `PressSaveAs(gone)` sends the same key with the same two modifiers to the same widget. The later `PressSave(gone)` sends Control alone, and the path is still handed over although no dialog is expected, so an unexpected dialog would be answered and the check would fail.

I considered replacing `Choose` altogether by functions that also take a target. `openEditorIsCommittedFirst` sends its keys to `OpenEditor()`, so the choice of control is part of what that test is about, and a defaulted target would hide it. `Choose` therefore stays as the general form for such tests and for those about the keys themselves. Opening has a single key combination and no near twin, so I see no need for a shorthand there.

The safety timer keeps its five seconds and its warning text, and it still looks at any modal widget, not just at a file dialog. `CloseLeftOpen` and `Offered` are static because they use no member. The connections keep the timers as context objects, so the lifetimes do not change either: an answer object that goes away takes its timers with it.

No new test is called for, because the helpers have no behaviour of their own beyond what the tests already exercise. The checks on the offered filter, on the bytes written and on the absence of a dialog pin down the parts that could go wrong: the record taken before the choice, the filter passed through, and the Shift modifier present in one command and absent in the other. All of these checks keep their expected values.

@@ -128,51 +128,10 @@
         // An interval of zero fires each time the event loop has nothing else to do, so the dialog
         // is answered as soon as it runs.
         poll.setInterval(0);
-        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // One dialog for each object. Stopping before the dialog is touched keeps a later tick
-            // from answering it, or another one, a second time.
-            poll.stop();
-            // Recorded ahead of the choice below, because selecting a filter or a file changes the
-            // very values the tests want to see as offered.
-            seen = {true,
-                    dialog->acceptMode() == QFileDialog::AcceptSave,
-                    dialog->windowTitle(),
-                    dialog->nameFilters(),
-                    dialog->directory().absolutePath(),
-                    dialog->selectedNameFilter()};
-            // The members need "this->" here: the constructor's parameters have the same names and
-            // were already moved from.
-            if (this->path.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            if (!this->filter.isEmpty()) { // as the user picks it in the dialog's list
-                dialog->selectNameFilter(this->filter);
-                // selectNameFilter changes the selection without emitting this signal, so it is
-                // sent by hand for code that listens to the user's choice.
-                emit dialog->filterSelected(this->filter);
-            }
-            // An absolute path also moves the dialog to that folder; a bare name, such as "saved",
-            // stays in the folder the dialog opened in.
-            dialog->selectFile(this->path);
-            // accept is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // the file dialog's own version still runs, with its checks of the name and its
-            // default suffix.
-            static_cast<QDialog *>(dialog)->accept(); // as the dialog's button does
-        });
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { AnswerDialog(); });
         poll.start();
         safety.setSingleShot(true);
-        // Looks at any modal widget, not just a file dialog, since a message that follows the
-        // dialog could block the test as well.
-        QObject::connect(&safety, &QTimer::timeout, &safety, [] {
-            if (QWidget *open = QApplication::activeModalWidget()) {
-                qWarning("closing a modal %s left open", open->metaObject()->className());
-                open->close();
-            }
-        });
+        QObject::connect(&safety, &QTimer::timeout, &safety, [] { CloseLeftOpen(); });
         safety.start(5000);
     }
     // Gives the tests the record as answer->shown, answer->title and so on. It is read-only, and
@@ -180,6 +139,62 @@
     const DialogSeen *operator->() const { return &seen; }
 
 private:
+    // Each tick of poll: nothing until a file dialog is up, then the record and the answer.
+    void AnswerDialog()
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // One dialog for each object. Stopping before the dialog is touched keeps a later tick
+        // from answering it, or another one, a second time.
+        poll.stop();
+        // Recorded ahead of the choice, because selecting a filter or a file changes the very
+        // values the tests want to see as offered.
+        seen = Offered(*dialog);
+        if (path.isEmpty())
+            dialog->reject();
+        else
+            ChooseIn(*dialog);
+    }
+
+    static DialogSeen Offered(const QFileDialog &dialog)
+    {
+        return {.shown = true,
+                .saving = dialog.acceptMode() == QFileDialog::AcceptSave,
+                .title = dialog.windowTitle(),
+                .filters = dialog.nameFilters(),
+                .folder = dialog.directory().absolutePath(),
+                .selectedFilter = dialog.selectedNameFilter()};
+    }
+
+    // Picks the filter, if one is given, and the path, and closes the dialog with them.
+    void ChooseIn(QFileDialog &dialog) const
+    {
+        if (!filter.isEmpty()) { // as the user picks it in the dialog's list
+            dialog.selectNameFilter(filter);
+            // selectNameFilter changes the selection without emitting this signal, so it is sent
+            // by hand for code that listens to the user's choice.
+            emit dialog.filterSelected(filter);
+        }
+        // An absolute path also moves the dialog to that folder; a bare name, such as "saved",
+        // stays in the folder the dialog opened in.
+        dialog.selectFile(path);
+        // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
+        // file dialog's own version still runs, with its checks of the name and its default
+        // suffix.
+        static_cast<QDialog &>(dialog).accept(); // as the dialog's button does
+    }
+
+    // Looks at any modal widget, not just a file dialog, since a message that follows the dialog
+    // could block the test as well.
+    static void CloseLeftOpen()
+    {
+        if (QWidget *open = QApplication::activeModalWidget()) {
+            qWarning("closing a modal %s left open", open->metaObject()->className());
+            open->close();
+        }
+    }
+
     DialogSeen seen;
     QString path;
     QString filter;
@@ -240,6 +255,17 @@
     // cancel); what the dialog offered, or nothing when none opened.
     std::optional<DialogSeen> Choose(QWidget *target, int key, Qt::KeyboardModifiers modifiers, const QString &path,
                                      const QString &filter = {});
+    // Save and Save As, pressed on the matrix and answered as Choose does. A test that expects no
+    // dialog still gives a path, for one that opens all the same. Tests of the keys themselves, or
+    // of another control that has the focus, go through Choose.
+    std::optional<DialogSeen> PressSave(const QString &path)
+    {
+        return Choose(Grid("StringGrid1"), Qt::Key_S, Qt::ControlModifier, path);
+    }
+    std::optional<DialogSeen> PressSaveAs(const QString &path, const QString &filter = {})
+    {
+        return Choose(Grid("StringGrid1"), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, path, filter);
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(Grid("StringGrid1"), Qt::Key(key), modifiers);
@@ -841,8 +867,7 @@
     QVERIFY(OpenForm());
     ApplySize(1, 2);
     FillCells(1, {"1", "2"});
-    const std::optional<DialogSeen> seen =
-        Choose(Grid("StringGrid1"), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, folder.filePath(name), filter);
+    const std::optional<DialogSeen> seen = PressSaveAs(folder.filePath(name), filter);
     QVERIFY(seen);
     QCOMPARE(seen->selectedFilter, offered);
     // The bare name is the one row where the program adds an ending; the tab filter makes it
@@ -854,12 +879,11 @@
     // Changes the first cell from 1 to 3, so the expected bytes are the old ones with that one
     // character replaced: "1;2" becomes "3;2". It also proves that the file was written anew.
     FillCells(1, {"3"});
-    QVERIFY(!Choose(Grid("StringGrid1"), Qt::Key_S, Qt::ControlModifier, QString()));
+    QVERIFY(!PressSave(QString()));
     QCOMPARE(BytesOnDisk(path), QByteArray(bytes).replace('1', '3'));
     // Save As again offers the form the file has.
     const QString separator = QString(QChar(bytes.at(1)));
-    const std::optional<DialogSeen> again =
-        Choose(Grid("StringGrid1"), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, QString());
+    const std::optional<DialogSeen> again = PressSaveAs(QString());
     QVERIFY(again);
     QCOMPARE(again->selectedFilter, separator == "\t" ? TabFilter : separator == ";" ? SemicolonFilter : CommaFilter);
 }
@@ -882,7 +906,7 @@
     ApplySize(1, 2);
     // Gives the window a current file, so that the later Ctrl+S writes at once without asking.
     if (how == "save")
-        QVERIFY(Choose(Grid("StringGrid1"), Qt::Key_S, Qt::ControlModifier, path));
+        QVERIFY(PressSave(path));
     ClickCell(2, 1);
     Type("42");
     QTRY_VERIFY(OpenEditor());
@@ -954,14 +978,14 @@
     const QString kept = folder.filePath(QStringLiteral("kept.csv"));
     QVERIFY(OpenForm());
     Click("Button1");
-    QVERIFY(Choose(Grid("StringGrid1"), Qt::Key_S, Qt::ControlModifier, kept)); // the first time it asks
+    QVERIFY(PressSave(kept)); // the first time it asks
     const QByteArray saved = BytesOnDisk(kept);
     const QStringList before = Look();
     // The folder "gone" does not exist, so the path can be chosen but not written.
     const QString gone = folder.filePath(QStringLiteral("gone/m.csv"));
     {
         const MessageAnswer seen(Qt::Key_Return);
-        QVERIFY(Choose(Grid("StringGrid1"), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, gone));
+        QVERIFY(PressSaveAs(gone));
         QVERIFY(seen->shown);
         QVERIFY(seen->text.startsWith(
             QStringLiteral("Не удалось сохранить файл «%1»: ").arg(QDir::toNativeSeparators(gone))));
@@ -971,7 +995,7 @@
     Click("Button2");
     // Comes back without a dialog and writes kept.csv: the failed name has not taken the place of
     // the file last saved.
-    QVERIFY(!Choose(Grid("StringGrid1"), Qt::Key_S, Qt::ControlModifier, gone));
+    QVERIFY(!PressSave(gone));
     QVERIFY(BytesOnDisk(kept) != saved);
     // Four rows of four empty cells. The last row starts with a quoted empty cell, as reading
     // would otherwise drop it as a blank line.
@@ -1005,7 +1029,7 @@
             QVERIFY2(!refusal->shown, qPrintable(refusal->text));
         }
         const QString again = folder.filePath(QString::fromLatin1(name));
-        QVERIFY(Choose(Grid("StringGrid1"), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, again));
+        QVERIFY(PressSaveAs(again));
         // The second window knows nothing of the first, so what it shows can have come from the
         // file alone.
         form.reset();
